The JVM tests can make Java deliver only real strings to the native callbacks, because the helper that calls the stand-ins cannot pass a Java null. A null handle takes a different path through the text conversion than an empty string does, so that path needs its own cases. Please let the tests pass null texts. Then cover the login and device info callbacks with a null in each position: the field becomes empty, the others stay in place, and the login still raises its event. Also check that device texts with non-ASCII characters or broken bytes arrive as valid UTF-8.

`callJava` takes its texts as a `std::vector<std::string>` and turns each one into a Java string with `AndroidSDKBridge_newString(e, text.c_str())`. A `std::string` always holds a text, so `c_str()` is never null and every argument that reaches Java is a real string object. There is no way for a test to say that an argument is a Java null.

This matters because null is an ordinary value for a Java `String` parameter. A device without a readable identifier, or an account without a nickname, could plausibly lead the Java side to pass one. The native method then receives a null `jstring`, and most JNI string functions must not be given that. The bridge header promises that a null text is "", and that promise deserves a check on the real path.

An empty string is no substitute. With "" the native side gets a valid handle to a string of length zero, and the conversion runs as for any other text. With null there is no object at all, so only an explicit guard can produce the empty result. A test that passes "" would stay green even if that guard disappeared.

Writing `nullptr` into the present braces does not help either. It would have to become a `std::string`, and building a `std::string` from a null pointer is undefined behaviour, which newer language versions reject at compile time. So the parameter type is the cause, and the helper has to change before any new case can be written.

I make the list a `std::vector<const char*>`. The bridge's C++ functions already use `const char*` with null for a missing text, so the test helper then follows the same convention. `std::optional<std::string>` would also work, but it adds a header and a second way to spell null. The existing calls pass string literals in braces, and those convert to `const char*` directly. A reference to const is enough, since the helper only reads the list.

The conversion needs its own branch. `AndroidSDKBridge_newString` is declared to treat a null text as "", so forwarding the pointer unconditionally would silently turn the requested null into an empty Java string. The new cases would then pass without testing what they claim. `callJava` therefore sets `v.l` to `nullptr` itself when the text is null, and calls `AndroidSDKBridge_newString` only for real texts.

The cleanup loop in `callJava` releases `v.l` for every argument. With nulls in the array there is no reference to release for those entries, so I skip them there. HotSpot probably tolerates a null in `DeleteLocalRef`, but an explicit condition keeps the helper independent of that and makes it clear that null entries are expected.

For the new cases I call the native methods `callLogin` and `setDeviceInfo` directly through `callJava`, instead of using a stand-in method that prepares an answer. A stand-in might use null to mean that no answer is prepared, and that would blur the case. Both are static methods with six strings, so `kSix` fits, and the call still goes through the VM and its argument handling. The path constants `kActivityClassPath` and `kApiBridgeClassPath` name the classes.

Each callback gets a loop that replaces one position at a time by null and keeps the other five texts distinct. This finds a missing guard on any single argument, and it also finds a shift, because a neighbour's value would land in the wrong field. Passing six nulls at once would be weaker: on a fresh configuration, six empty fields look the same as a callback that never stored anything.

For the device callback with null at index 3, the new code passes "type-1", "ver-1", "mac-1", null, "conn-1" and "guid-1". The stored texts must then be the same list with "" at index 3. Under the present helper this input cannot be expressed: the nearest one has "" at index 3, which reaches the native method as a non-null Java string. Each round starts from a new `GameConfig`, so no value from the previous round can make a later one pass.

The login callback has one complication: `GameConfig` has no getter for the token. Its value shows only in `getSdkLoginStr`, so I check the end of that text, where token and nickname stand together. With null at index 0, that part must read `"token":"", "nickname":"nick-1"}`. The remaining five values have getters and are compared as a list. I also expect exactly one `kEventLoginSucceeded` per round, since the callback is declared to store the login and then raise that event, with no exception for missing texts.

Two small fixture methods, `deviceTexts` and `loginTexts`, return the stored values in the order in which Java delivers them. With them, a round needs one comparison against the list that was sent, and a failure prints both lists, which shows at once whether a value is lost or has moved. The message also names the index of the null text.

The last case covers the content of texts coming from Java. It sends a two-byte character, a character outside the BMP, an empty text, a null and a text with broken bytes. The character outside the BMP is the interesting one: JNI's own modified UTF-8 would encode it as two three-byte surrogates, while the bridge promises real UTF-8, so the four bytes F0 9F 98 80 must come back. The broken text "a", FF, "b", E5, 90 becomes three U+FFFD on its way into Java, and each of them must return as EF BF BD.

I leave two things out on purpose. I do not test whether a null replaces a device text stored earlier, because the header says only that null counts as empty, and a fresh configuration per round keeps the expectation within that. I also do not try lone surrogates, since `AndroidSDKBridge_newString` never creates an invalid Java string and the header does not say what the conversion back makes of one. The existing calls to `callJava` keep their meaning, because for a text that is not null the helper still passes the same characters to the same conversion.

@@ -85,18 +85,20 @@
   return e;
 }
 
-// Runs a static method of a stand-in class; strings are made for the call.
+// Runs a static method of a stand-in class; strings are made for the call. A null text reaches
+// Java as null, not as an empty string.
 void callJava(const char* classPath, const char* name, const char* signature,
-              std::vector<std::string> texts = {}) {
+              const std::vector<const char*>& texts = {}) {
   JNIEnv* e = env();
   jclass cls = e->FindClass(classPath);
   ASSERT_NE(cls, nullptr) << classPath;
   jmethodID method = e->GetStaticMethodID(cls, name, signature);
   ASSERT_NE(method, nullptr) << name;
   std::vector<jvalue> args;
-  for (const std::string& text : texts) {
+  for (const char* text : texts) {
     jvalue v;
-    v.l = AndroidSDKBridge_newString(e, text.c_str());
+    // AndroidSDKBridge_newString makes "" of a null text, so null has to be passed on here.
+    v.l = text ? AndroidSDKBridge_newString(e, text) : nullptr;
     args.push_back(v);
   }
   // The array form takes any number of arguments, so one helper serves both "()V" and the
@@ -108,7 +110,9 @@
   e->ExceptionClear();
   // The tests' native code was not called from Java, so no return to Java would free these local
   // references; they would pile up over the run.
-  for (jvalue& v : args) e->DeleteLocalRef(v.l);
+  for (jvalue& v : args) {
+    if (v.l) e->DeleteLocalRef(v.l);
+  }
   e->DeleteLocalRef(cls);
 }
 
@@ -160,6 +164,19 @@
     // An exception left pending would disturb the JNI calls of the next test, so it is charged to
     // the test that caused it.
     EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+  }
+
+  // The stored device texts, in the order in which Java delivers them.
+  std::vector<std::string> deviceTexts() const {
+    return {config->deviceType(), config->deviceVersion(),     config->deviceMac(),
+            config->deviceImei(), config->deviceConnectType(), config->deviceGuid()};
+  }
+
+  // The stored login texts, in the order in which Java delivers them after the token. The token
+  // has no getter and shows only in getSdkLoginStr.
+  std::vector<std::string> loginTexts() const {
+    return {config->sdkUserId(), config->sdkNickname(), config->sdkChannel(),
+            config->sdkPlatformName(), config->sdkPlatformUserId()};
   }
 
   Game game;
@@ -273,6 +290,31 @@
   }
 }
 
+TEST_F(JniBridgeTest, ANullLoginTextIsStoredEmptyAndTheOthersStayInPlace) {
+  // Token, SDK user id, nickname, channel, platform, platform user id; all differ, so a shifted
+  // value can't go unnoticed.
+  const std::vector<const char*> full = {"tok-1", "uid-1", "nick-1", "chan-1", "pf-1", "pu-1"};
+  for (std::size_t missing = 0; missing < full.size(); ++missing) {
+    // Each round starts empty, so nothing stored by the one before can make it pass.
+    config = std::make_unique<GameConfig>();
+    events.ids.clear();
+    std::vector<const char*> texts = full;
+    texts[missing] = nullptr;
+    // The native method itself, so no stand-in can give the null a meaning of its own.
+    callJava(kActivityClassPath, "callLogin", kSix, texts);
+
+    std::vector<std::string> expected(full.begin(), full.end());
+    expected[missing].clear();
+    EXPECT_EQ(events.ids, std::vector<int>{kEventLoginSucceeded}) << "null text " << missing;
+    const std::string loginEnd =
+        "\"token\":\"" + expected[0] + "\", \"nickname\":\"" + expected[2] + "\"}";
+    EXPECT_NE(config->getSdkLoginStr().find(loginEnd), std::string::npos) << "null text " << missing;
+    // The token was checked above; the rest have getters.
+    expected.erase(expected.begin());
+    EXPECT_EQ(loginTexts(), expected) << "null text " << missing;
+  }
+}
+
 TEST_F(JniBridgeTest, FailureLogoutAndAccountChangeCallbacks) {
   // Only prepares the answer; the failure arrives during the sdkLogin call that follows.
   callJava("com/zarn/game/AppActivity", "answerLoginFailure", "()V");
@@ -324,6 +366,38 @@
     for (const char* id : {"02:00:00:00:00:01", "350000000000001", "guid-5"})
       EXPECT_EQ(line.find(id), std::string::npos) << line;
   }
+}
+
+TEST_F(JniBridgeTest, ANullDeviceTextIsStoredEmptyAndTheOthersStayInPlace) {
+  const std::vector<const char*> full = {"type-1", "ver-1", "mac-1", "imei-1", "conn-1", "guid-1"};
+  for (std::size_t missing = 0; missing < full.size(); ++missing) {
+    // Each round starts empty, so nothing stored by the one before can make it pass.
+    config = std::make_unique<GameConfig>();
+    std::vector<const char*> texts = full;
+    texts[missing] = nullptr;
+    callJava(kApiBridgeClassPath, "setDeviceInfo", kSix, texts);
+
+    std::vector<std::string> expected(full.begin(), full.end());
+    expected[missing].clear();
+    EXPECT_EQ(deviceTexts(), expected) << "null text " << missing;
+  }
+}
+
+TEST_F(JniBridgeTest, DeviceTextsFromJavaArriveAsUtf8WhateverTheyHold) {
+  // Non-ASCII (with a character outside the BMP), an empty and a null text, and a text whose
+  // broken bytes became U+FFFD on the way into Java.
+  callJava(kApiBridgeClassPath, "setDeviceInfo", kSix,
+           {"Zo\xC3\xAB", "\xE5\x90\x8D\xF0\x9F\x98\x80", "", nullptr,
+            "a\xFF"
+            "b\xE5\x90",
+            "guid-6"});
+  // The character outside the BMP comes back as its four bytes, not as two encoded surrogates,
+  // and each U+FFFD as EF BF BD.
+  const std::vector<std::string> expected = {"Zo\xC3\xAB", "\xE5\x90\x8D\xF0\x9F\x98\x80", "", "",
+                                             "a\xEF\xBF\xBD"
+                                             "b\xEF\xBF\xBD\xEF\xBF\xBD",
+                                             "guid-6"};
+  EXPECT_EQ(deviceTexts(), expected);
 }
 
 TEST_F(JniBridgeTest, DeviceInfoBeforeTheConfigurationExistsIsIgnored) {
